The display method tests check too little of what a game shows and reports. Only the page flipping test looks at more than one wall cell, so a game that falls back to double buffering could draw a broken field and still pass. The report check also accepts a longer method number that merely starts with the expected digit. Check the field's picture in every game, and match the method number in full. Also cover double buffering and method 3 on a screen with room for two pages, and triple buffering on a screen without extra room.

These tests exist to show that a game is playable under whichever display method it ends up with. For most of them the evidence is thin. `play_and_quit` waits for `wait_field` and then presses Escape straight away. `wait_field` accepts a screenshot as soon as the single pixel 8 right of and 8 below the field's origin has the wall colour. A fallback game therefore passes as soon as its top-left wall cell appears, whatever the rest of the window holds.

The page flipping test does better. After `wait_field` it takes another screenshot, then checks that the pixel just left of the field is black and that a cell in the fourth column of the third row shows `FLOOR_RGB`. Those two checks are just as valid in double buffering, because the map and the field's origin are the same. Only the way the picture reaches the window differs. The fallback games need these checks at least as much, since there the program has abandoned one drawing path and taken another.

So I move the checks into a helper, `expect_picture`, and call it both from the page flipping test and from `play_and_quit`. I add one more pixel, in the wall cell at the far corner of the field, at offsets 19 * 32 + 8 and 4 * 32 + 8 from the origin. The map is 20 cells by 5 and its border is wall, so this cell must have the same colour as the one `wait_field` looks at. Suppose a game draws only the first row of cells. Today `play_and_quit` sees the wall pixel at offsets 8 and 8, presses Escape and is satisfied. With the helper, the floor pixel at offsets 112 and 80 is not `FLOOR_RGB`, and the wall pixel at offsets 616 and 136 is not `WALL_RGB`, so two expectations fail.

The second weakness is in the report check. Each test compares the start of a line with a text such as "game 1 result 0 display_method 1", and nothing follows the digit. The report line has the form "game N result R display_method D ms T", so a space always comes after the method number. For the line "game 1 result 0 display_method 12 ms 4000", the present `rfind` returns 0 and the check passes, although the method is wrong. With a trailing space in the expected text, `rfind` returns `npos` and the check fails. The correct line "game 1 result 0 display_method 1 ms 4000" passes both ways.

I could add that space to each of the literals, but the same long expression already stands in every test, and the new cases would repeat it again. A small `expect_report` that takes the game number and the method builds the text in one place, and it still prints the whole line on failure. The result stays fixed at 0 inside it, because every game in these tests is left with the quit key and 0 is what the present checks expect for that.

The third gap is in the choice of cases. Page flipping is tried with `--virtual-h` at 1200, which leaves room for two pages, and nothing tests that a player who asked for double buffering keeps it on such a screen. A program that flipped pages for that player whenever they fit would go unnoticed. I add a case with method 0 and the same 1200 lines, which expects method 0 in the report and no message. It stands right after the page flipping test, so the two read as a pair that differs only in the method requested.

An unknown method has the same question, so I add a case for method 3 on the tall screen. Methods 0, 1 and 2 are double buffering, page flipping and triple buffering, so 3 is the first value above the known ones, and it is where an off-by-one in a range check would show. The existing test states the rule in its name: an unknown method plays as double buffering, with method 0 reported and no message. The room for two pages should not change that. I leave negative numbers out, because I have no check to lean on for how they are treated.

For triple buffering, the present test covers a fallback followed by a second, silent game. I add a single game with method 2 and no `--virtual-h`. If the program refuses triple buffering on a taller screen, it has even less reason to accept it here, and the player should get `TRIPLE_MESSAGE` once. The case also pins down which message appears. A program that tried page flipping as a middle step would probably show `FLIP_MESSAGE` as well on this screen, and the exact comparison of the message list would catch that.

I considered putting a complete run, from `prepare` to the message check, into one function and reducing each test to a single call. That would hide the launch options and the second game behind parameters, and those are what a reader of a failing case wants to see first. Sharing only the picture and the report keeps each scenario readable from top to bottom.

Timing needs a little care. `expect_picture` takes a fresh screenshot instead of reusing the one that satisfied `wait_field`, exactly as the page flipping test does now, so it does not depend on a frame caught halfway through drawing. It uses expectations rather than assertions. A wrong pixel is therefore recorded, but Escape is still pressed and the run ends normally, with its report and messages checked too.

The pause checks in the page flipping test stay as they are. I do not extend them to the fallback games, because the exact place and colour of the text in double buffering would first have to be confirmed. The comment above `play_and_quit` has to mention the picture, and the one at the top of the file should mention double buffering where pages would fit. No expectation is dropped: the two pixel checks run in more games than before, and each report check is stricter by one character.

@@ -1,6 +1,6 @@
 // Games under each display method in a window: page flipping on a screen tall enough
-// for two pages, the fallbacks to double buffering with their one message, and an
-// unknown method played as double buffering.
+// for two pages, double buffering kept on the same screen, the fallbacks to double
+// buffering with their one message, and unknown methods played as double buffering.
 #include "game_e2e.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,25 @@
     return cfg;
 }
 
-// Plays until the field shows, then leaves with the quit key.
+// The field on its black background: a floor cell and the wall at the far corner.
+void expect_picture(game_e2e_run *g) {
+    screenshot s = g->shot();
+    EXPECT_EQ(g->pixel(s, FIELD_X - 1, FIELD_Y + 8), 0u);
+    EXPECT_EQ(g->pixel(s, FIELD_X + 3 * 32 + 16, FIELD_Y + 2 * 32 + 16), FLOOR_RGB);
+    EXPECT_EQ(g->pixel(s, FIELD_X + 19 * 32 + 8, FIELD_Y + 4 * 32 + 8), WALL_RGB);
+}
+
+// The report of game n, left with the quit key, names this method and no longer number.
+void expect_report(const game_e2e_run &g, int n, int method) {
+    std::string start = "game " + std::to_string(n) + " result 0 display_method " +
+                        std::to_string(method) + " ";
+    EXPECT_EQ(g.game_line(n).rfind(start, 0), 0u) << g.game_line(n);
+}
+
+// Plays until the field shows, checks the picture, then leaves with the quit key.
 void play_and_quit(game_e2e_run *g) {
     ASSERT_TRUE(g->wait_field(FIELD_X, FIELD_Y));
+    expect_picture(g);
     press_key(&g->run, "Escape");
 }
 
@@ -46,9 +62,7 @@
     ASSERT_TRUE(g.launch(with_method(1), {"--virtual-h", "1200"}));
     ASSERT_TRUE(g.wait_window());
     ASSERT_TRUE(g.wait_field(FIELD_X, FIELD_Y));
-    screenshot s = g.shot();
-    EXPECT_EQ(g.pixel(s, FIELD_X - 1, FIELD_Y + 8), 0u);
-    EXPECT_EQ(g.pixel(s, FIELD_X + 3 * 32 + 16, FIELD_Y + 2 * 32 + 16), FLOOR_RGB);
+    expect_picture(&g);
     // The pause text lands on the page being shown, whichever of the two it is: a few
     // pauses meet both pages on screen.
     const char *pause = "P    A    U    S    E";
@@ -63,7 +77,18 @@
     }
     press_key(&g.run, "Escape");
     ASSERT_TRUE(e2e_wait_exit(&g.run, 5));
-    EXPECT_EQ(g.game_line(1).rfind("game 1 result 0 display_method 1", 0), 0u) << g.game_line(1);
+    expect_report(g, 1, 1);
+    EXPECT_TRUE(g.messages().empty());
+}
+
+TEST(game_display, double_buffering_is_kept_where_two_pages_would_fit) {
+    game_e2e_run g;
+    ASSERT_TRUE(g.prepare(ROOM));
+    ASSERT_TRUE(g.launch(with_method(0), {"--virtual-h", "1200"}));
+    ASSERT_TRUE(g.wait_window());
+    play_and_quit(&g);
+    ASSERT_TRUE(e2e_wait_exit(&g.run, 5));
+    expect_report(g, 1, 0);
     EXPECT_TRUE(g.messages().empty());
 }
 
@@ -74,7 +99,7 @@
     ASSERT_TRUE(g.wait_window());
     play_and_quit(&g);
     ASSERT_TRUE(e2e_wait_exit(&g.run, 5));
-    EXPECT_EQ(g.game_line(1).rfind("game 1 result 0 display_method 0", 0), 0u) << g.game_line(1);
+    expect_report(g, 1, 0);
     EXPECT_EQ(g.messages(), std::vector<std::string>{FLIP_MESSAGE});
 }
 
@@ -90,8 +115,19 @@
     sleep_seconds(0.3);
     play_and_quit(&g);
     ASSERT_TRUE(e2e_wait_exit(&g.run, 5));
-    EXPECT_EQ(g.game_line(1).rfind("game 1 result 0 display_method 0", 0), 0u) << g.game_line(1);
-    EXPECT_EQ(g.game_line(2).rfind("game 2 result 0 display_method 0", 0), 0u) << g.game_line(2);
+    expect_report(g, 1, 0);
+    expect_report(g, 2, 0);
+    EXPECT_EQ(g.messages(), std::vector<std::string>{TRIPLE_MESSAGE});
+}
+
+TEST(game_display, triple_buffering_without_extra_room_falls_back_with_its_own_message) {
+    game_e2e_run g;
+    ASSERT_TRUE(g.prepare(ROOM));
+    ASSERT_TRUE(g.launch(with_method(2)));
+    ASSERT_TRUE(g.wait_window());
+    play_and_quit(&g);
+    ASSERT_TRUE(e2e_wait_exit(&g.run, 5));
+    expect_report(g, 1, 0);
     EXPECT_EQ(g.messages(), std::vector<std::string>{TRIPLE_MESSAGE});
 }
 
@@ -102,7 +138,18 @@
     ASSERT_TRUE(g.wait_window());
     play_and_quit(&g);
     ASSERT_TRUE(e2e_wait_exit(&g.run, 5));
-    EXPECT_EQ(g.game_line(1).rfind("game 1 result 0 display_method 0", 0), 0u) << g.game_line(1);
+    expect_report(g, 1, 0);
+    EXPECT_TRUE(g.messages().empty());
+}
+
+TEST(game_display, the_first_unknown_method_plays_as_double_buffering_where_two_pages_would_fit) {
+    game_e2e_run g;
+    ASSERT_TRUE(g.prepare(ROOM));
+    ASSERT_TRUE(g.launch(with_method(3), {"--virtual-h", "1200"}));
+    ASSERT_TRUE(g.wait_window());
+    play_and_quit(&g);
+    ASSERT_TRUE(e2e_wait_exit(&g.run, 5));
+    expect_report(g, 1, 0);
     EXPECT_TRUE(g.messages().empty());
 }
 
